The main-window tests see the back and forward parameter commands only being refused. They do not show when these commands become available once runs have been recorded, or that using them brings back the right parameters. The check of which commands are offered also ignores whether a toolbar button is grayed with its command. Please cover back and forward over a recorded history, from the shared menu action and from the toolbar button, including a repeated choice at either end. Choosing them must not start a run or touch the picture. Refused commands should leave the history empty.

The test of refused commands sends `ID_PARAM_BACK` and `ID_PARAM_FORWARD`, along with other ids, and expects `Send` to return false for each. That is the right answer for a window that has just started, but it is only half of what the two commands do. A program in which back and forward were disabled for good would satisfy that loop just as well as the real one.

The update pass check has a narrower gap. After `UpdateCommandUI` it compares `Enabled(c.id)` and `ActionFor(c.id)->isEnabled()` with the expected value and stops there. The toolbar button is a separate widget that Qt keeps in step with its action. If the toolbar were ever built from something other than the shared action, a button could stay live while its command is refused, and this loop would not notice.

The rules I need to pin down are the ones the parameter history documents. Each push records a snapshot, and a position P moves among S snapshots. Back is possible when S and P are both nonzero, and forward when P is less than S - 1. A push appends when P equals S - 1, and otherwise inserts at P; in both cases P then goes up by one. Back and forward copy a snapshot into the current set, and they neither redraw nor start a run.

I could create the history by starting real graphs, since every run start records its set. That would bring a worker thread, a wait for its end and a changed canvas into a test about menus and buttons. Calling `PushParamHistoryFrom` gives the same recorded state directly, and the window then has to react to it through its normal update handlers. So I record snapshots directly and leave runs out of these cases. I include `engine/param_history.h` explicitly, because the tests now use its functions and globals by name.

The question "is this command offered" now has three answers that must agree: the routed query, the action and the button. I put them into `ExpectOffered`, which takes the frame, the id and the expected state. The update pass loop uses it in place of its two comparisons, so both old checks remain and the button check joins them. `widgetForAction` returns null for an action that has no toolbar widget, so commands without a button skip only that last comparison.

`ExpectOffered` does not run the update pass itself. The query asks the update handlers directly, but the action and the button change state only when a pass has run. If the helper called `UpdateCommandUI`, that dependency would disappear from the tests, so each caller makes the call. The loop in the existing test already has it just above.

For the offering rules I use one sequence of steps with the expected back and forward state after each. Take the first two steps. Recording one set on an empty history gives S = 1 and P = 1, so back is offered and forward is not. Going back moves P to 0, and now neither is offered, because 0 is not less than S - 1, which is also 0. The present lines never reach either state: for them both commands are simply refused.

The next steps cover the less obvious push. With P = 0 and S = 1, P equals S - 1, so the second recording appends and leaves S = 2 and P = 1, with back offered and forward not. Going back then offers only forward, and going forward restores the previous state. A third recording appends again, to S = 3 and P = 2, and one more step back lands on P = 1, the only point in the sequence where both commands are offered. I also compare `g_paramHistoryPos` after each step, so a wrong position cannot hide behind a pair of flags that happens to match.

The second new test looks at what the commands deliver. It records two sets, makes a third one current as if the user had edited the parameters since the last run, and then chooses back three times and forward twice. The expected current sets are the second, the first, the first again, the second, and the second again. The first back returning the second set matters most here: the history deliberately restores the last run's own set first, which undoes the later edit, and it would be easy to assume that it goes one run further.

The repeated choices cover both ends. After the second back P is 0, so the third back is disabled and must leave the first set current. After the first forward P is 1 with S = 2, so the other forward must change nothing either. I run the update pass before each choice, so that the button and the action show the state a user would meet.

The same sequence runs twice, once by triggering the shared action, as a menu item does, and once by clicking the toolbar button. `ReleaseParamHistory` empties the history and returns P to 0 between the two rounds, so the second round starts from the same state. The button is cast to `QToolButton` and asserted before use, so a missing button gives a clear failure and not a crash. I do not send the Alt+Left and Alt+Right keys, because a key press depends on which window is active, and that would be a second concern in this test.

The sets have to differ in every field, or a copy that left some field behind could pass. `NumberedParams` therefore adds its number to each field of the defaults. For comparing, a plain byte comparison would report only that something differs. `DifferingFields` compares field by field and returns the names of those that do not match, so an empty string means the sets are equal and a failure names the fields that were wrong. Exact comparison of the doubles is right here, because a snapshot is copied and never recalculated.

To show that the two commands leave the picture alone, I fill the canvas with black before the choices and expect it to be black after all of them. A redraw or a cleared canvas would leave pixels of another colour, since the window background is white. `m_bRunning` must still be `FALSE` and `m_mode` must still be `GRAPH_NONE`, which rules out a run that started and finished unnoticed. `BlackenCanvas` already does the filling under the canvas lock, so I reuse it.

In the refused-commands test I add two expectations right after the loop: the history is empty and its position is 0. The position should only move when a snapshot is really there, and a refused back that still lowered it would upset later pushes. The fixture calls `ExitInstance` after every test, and exit releases the history, so snapshots recorded by the new tests do not reach this one. The opening comment lists the subjects the tests cover, so I extend it to name the steps through recorded parameter sets.

@@ -1,10 +1,11 @@
 // The main window as the user first sees it: caption, parameter defaults,
-// menus, keys, toolbar, status bar, which commands are offered, and the View
-// menu's bars.
+// menus, keys, toolbar, status bar, which commands are offered, the steps back
+// and forward through recorded parameter sets, and the View menu's bars.
 
 #include "pixel_checks.h"
 #include "zarn_fixture.h"
 
+#include "engine/param_history.h"
 #include "res/resource.h"
 
 #include <QAction>
@@ -85,6 +86,40 @@
     // The whole client rectangle is filled, so any white seen later must come from a canvas
     // rebuilt after a resize.
     view->m_dcMem.FillRect(&view->m_rcClient, &black);
+}
+
+// The defaults with `number` added to every field, so two numbered sets differ in each field.
+GraphParams NumberedParams(int number)
+{
+    GraphParams params = kDefaultGraphParams;
+    for (const GraphParamField& field : GraphParamFields())
+        params.*field.member += number;
+    return params;
+}
+
+// The names of the fields in which the two sets differ; empty when they are equal.
+std::string DifferingFields(const GraphParams& a, const GraphParams& b)
+{
+    std::string names;
+    for (const GraphParamField& field : GraphParamFields()) {
+        if (a.*field.member != b.*field.member) {
+            names += field.name;
+            names += ' ';
+        }
+    }
+    return names;
+}
+
+// Expects the command's own answer, its action and its toolbar button, if it has one, to agree.
+// The action and the button follow only after an update pass, which the caller runs.
+void ExpectOffered(CMainFrame* frame, UINT id, bool enabled)
+{
+    EXPECT_EQ(frame->QueryCommand(id).m_bEnabled != FALSE, enabled) << "command " << id;
+    QAction* action = frame->ActionFor(id);
+    EXPECT_EQ(action->isEnabled(), enabled) << "action of command " << id;
+    if (QWidget* button = frame->m_wndToolBar.Bar()->widgetForAction(action)) {
+        EXPECT_EQ(button->isEnabled(), enabled) << "button of command " << id;
+    }
 }
 
 } // namespace
@@ -254,9 +289,8 @@
     // Only after an update pass do the action states reflect what can run now.
     m_frame->UpdateCommandUI();
     for (const Case& c : cases) {
-        EXPECT_EQ(Enabled(c.id), c.enabled) << "command " << c.id;
-        // The command's own answer and the action's enabled state must agree for every command.
-        EXPECT_EQ(m_frame->ActionFor(c.id)->isEnabled(), c.enabled) << "command " << c.id;
+        // The command's own answer, the action and any toolbar button must agree for every command.
+        ExpectOffered(m_frame, c.id, c.enabled);
     }
 }
 
@@ -274,6 +308,9 @@
     for (UINT id : {ID_GRAPH_STOP, ID_VIEW_REDRAW, ID_PARAM_BACK, ID_PARAM_FORWARD, ID_EDIT_UNDO, ID_EDIT_COPY,
                     ID_NEXT_PANE, ID_PREV_PANE})
         EXPECT_FALSE(Send(id)) << "command " << id;
+    // The refused back and forward must not have moved the position in the empty history.
+    EXPECT_TRUE(g_paramHistory.empty());
+    EXPECT_EQ(g_paramHistoryPos, 0);
     // A redraw, had it been let through, would be waiting as a posted repaint.
     QCoreApplication::processEvents();
     m_view->UpdateWindow();
@@ -285,6 +322,78 @@
     const GraphParams defaults = kDefaultGraphParams;
     EXPECT_EQ(0, std::memcmp(&g_curParams, &defaults, sizeof defaults));
     EXPECT_EQ(Text(m_frame->MainWindow()->windowTitle()), "Zarn");
+}
+
+TEST_F(Frame, BackAndForwardAreOfferedAsTheRecordedSetsAllow)
+{
+    enum class Step { Record, Back, Forward };
+    struct Case {
+        Step step;
+        int position; // in the history, after the step
+        bool back;
+        bool forward;
+    };
+    const Case cases[] = {
+        {Step::Record, 1, true, false},
+        {Step::Back, 0, false, false}, // the only set: nothing on either side
+        {Step::Record, 1, true, false},
+        {Step::Back, 0, false, true},
+        {Step::Forward, 1, true, false},
+        {Step::Record, 2, true, false},
+        {Step::Back, 1, true, true}, // the middle one of three
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        if (c.step == Step::Record)
+            PushParamHistoryFrom(g_curParams);
+        else
+            EXPECT_TRUE(Send(c.step == Step::Back ? ID_PARAM_BACK : ID_PARAM_FORWARD));
+        EXPECT_EQ(g_paramHistoryPos, c.position);
+        m_frame->UpdateCommandUI();
+        ExpectOffered(m_frame, ID_PARAM_BACK, c.back);
+        ExpectOffered(m_frame, ID_PARAM_FORWARD, c.forward);
+    }
+}
+
+TEST_F(Frame, BackAndForwardBringRecordedSetsFromMenuAndToolbar)
+{
+    const GraphParams first = NumberedParams(1);
+    const GraphParams second = NumberedParams(2);
+    struct Case {
+        UINT id;
+        const GraphParams* current; // the set in use afterwards
+    };
+    // The repeated choice at each end is disabled and must leave the set alone.
+    const Case cases[] = {
+        {ID_PARAM_BACK, &second},    {ID_PARAM_BACK, &first},     {ID_PARAM_BACK, &first},
+        {ID_PARAM_FORWARD, &second}, {ID_PARAM_FORWARD, &second},
+    };
+    BlackenCanvas(m_view);
+    for (bool fromToolbar : {false, true}) {
+        ReleaseParamHistory();
+        PushParamHistoryFrom(first);
+        PushParamHistoryFrom(second);
+        g_curParams = NumberedParams(3); // edited since the last recorded set
+        for (const Case& c : cases) {
+            m_frame->UpdateCommandUI();
+            QAction* action = m_frame->ActionFor(c.id);
+            if (fromToolbar) {
+                auto* button = qobject_cast<QToolButton*>(m_frame->m_wndToolBar.Bar()->widgetForAction(action));
+                ASSERT_NE(button, nullptr);
+                button->click();
+            } else {
+                action->trigger(); // as the menu item does
+            }
+            EXPECT_EQ(DifferingFields(g_curParams, *c.current), "")
+                << "command " << c.id << (fromToolbar ? " from the toolbar" : " from the menu");
+        }
+    }
+    // Only the parameters change: no run starts and the picture stays.
+    EXPECT_EQ(m_view->m_bRunning, FALSE);
+    EXPECT_EQ(m_view->m_mode, GRAPH_NONE);
+    EXPECT_TRUE(AllPixels(m_view->CanvasSnapshot(), qRgb(0, 0, 0)));
 }
 
 TEST_F(Frame, ViewMenuHidesAndShowsEachBarWithCheckMarkAndWhiteCanvas)
